The controller fuzz target barely tests the path from input reports to controllers. It checks that the event queue is not overfull and, after some reports, that a drain's count matches. A wrong unit, a wrong order or an unjustified drop would pass unnoticed, and a full queue takes many separate reports to reach. Please have it verify that queued events come out in arrival order for the unit that reported, check the count on every drain, and fill the queue easily. It should also cover re-enabling with a different number of units, and check that blanking all controllers leaves no simulator command button held.

The present target looks at the event queue from outside. After each report that it hands to `ModuleInputCallback` it checks that `EventQueue().size()` is at most `ControlEventQueue::kCapacity`. Only when the high bit of the op byte is set does it compare the result of `DrainControlEvents` with the number that was queued. Those are statements about quantity. None of them says which unit an event belongs to or whether events leave in the order they came.

A concrete case shows the gap. Suppose unit 0 of a model reports one button and then unit 1 reports one button. The queue holds two events. If the ring handed them out swapped, or if both carried unit index 0, `DrainControlEvents` would still return 2 and leave the queue empty, so the present check passes. The queue's header promises arrival order, and each event carries its model code and unit index, so the target can check this without knowing how any model decodes its reports.

I therefore want a small reference model of the queue inside the target: a `std::deque` with the model code and unit index behind each queued event, oldest first. I cannot predict the control and value of an event without repeating the decoders, so the model leaves those out. When a callback makes the queue grow by three, the model gains three entries for that unit. All queue traffic in the op loop then goes through one class, `QueueModel`, which keeps the two sides comparable at any moment.

`DrainControlEvents` passes events straight to the controllers, so order is not observable through it. `TakeByHand` fills that role: it pops events itself, compares each with the front of the model, and hands it to the controller it names. It can stop after any number of events, which also lets the ring's read position land in the middle of a backlog before more reports arrive. The ordinary drain stays in use, because it is the function the plugin really runs every frame.

The callback itself deserves sharper checks too. It is documented to always return 1. It should add between zero and `kMaxChangesPerReport` events, and a unit without a controller should add and drop nothing. The ring drops an event only when it is full, so a rise in `dropped()` must leave `size()` at capacity. Take 120 queued events and a report with ten changes: eight fit and two are dropped, and the size becomes 128. The present line accepts that, but it would equally accept a drop with the queue at 60. The new check rejects the second case.

Those full-queue checks are of little use if the queue rarely fills. Today every report costs its own op byte, a row, a unit and the report bytes, and any drain in between empties the ring. The fuzzer has to assemble a long run of reports before the 128th event. `Burst` takes two reports and feeds them alternately up to 255 times, so two reports that differ in a single button are enough to overflow the ring from a handful of input bytes. Alternation matters, because a repeated identical report changes no button.

The count check on drains should not depend on which op happens to drain. At present the drain in case 8 and the one after the loop ignore the returned value. Routing both through `QueueModel::Drain` gives them the same comparison as the one after a report, so a lost event is caught wherever the queue is emptied.

Re-enabling is the other situation missing from the ops. The op loop shown by these cases configures, blanks and reads input state of single units, but has no op that changes how many units a model has. In the plugin the collections are resized at enable, before the callback is registered. `Reenable` follows that order: blank everything, resize one model to between 0 and `kUnits` controllers, forget the queued events, read the input state of the units that stayed, configure the units that are new, and refresh. I discard the queue explicitly rather than assume that `ResizeControllers` does so by itself. Configuring the new units also keeps later ops from working on bare controllers.

After the resize three facts should hold. The collection has the requested size, every slot below it holds a controller with its own unit index, and the next index finds none. I do not check that a kept controller is still the same object, because the interface promises only that it keeps its assignments, and I would rather not pin more than that.

Blanking has a documented side effect which nothing tests: `BlankAllControllers` lets go of every command a control holds down, such as an engine starter. A full ring makes this interesting, since the event that releases a starter may be the one that is dropped. `BlankAll` calls the function and then asks the simulator about every button id below `xplm_joy_max`. It serves the blanking op, the re-enable and the end of every input, so a stuck button fails with its name.

Where to hook in the new ops needs some care. Raising the modulus in `what % 10` would give nearly every saved corpus input a different meaning. The file already uses high bits of the op byte to select variants, so I follow that. Op byte 13 still decodes directly, while 133, which also ends in 3 but has 0x80 set, now runs a burst. Likewise 144 takes events by hand instead of calling `HandleControl` with an arbitrary control. Saved inputs that hold such bytes do change meaning, but the others keep their op.

For the re-enable I use the input-state variant of case 9 with bit 0x40. Byte 59 gives `(59 >> 4) % 4 == 3` without that bit, so it still calls `ReadInputState` on one unit. Byte 119 gives 3 with the bit set, so it performs the whole enable. Only 119 and 249 select it. That rarity is welcome, because a re-enable throws away queued events and blanks every panel, and doing so too often would keep the other ops shallow.

One hazard is the pointer `c`, which the loop looks up before the switch. A shrinking resize may destroy that controller. The re-enable branch does not use `c` and leaves the switch immediately, and `Reenable` looks up each controller again after resizing. Because queued events are forgotten at the same moment, every entry in the model always names a unit that still exists, so `TakeByHand` can insist on finding its controller.

Since this is itself a test, what it should pin down is the set of checks above. A seed worth keeping has a burst with two reports that differ in one button, a partial take by hand, another report, and a drain; that covers overflow, the ring's wrap, and the final count. A second one with byte 119 and a smaller unit count covers the resize. The old checks on queue size, drain count, direct decoding and simulator warnings all remain in force, and the opening comment has to describe the wider set.

@@ -1,16 +1,21 @@
 // Every controller of the controller table in the simulated X-Plane: configured from
 // settings values as the unit's section could hold them, fed input reports through its
 // model's decoder and the input callback, with simulator state changing underneath
-// (power, any dataref, NaN and huge values included). Checked: DecodeReport keeps to its
-// capacity and its count, the event queue never overfills and a drain hands on every
-// queued event, no controller throws, and the simulator saw no misuse of its SDK.
+// (power, any dataref, NaN and huge values included) and units coming and going between
+// two enables. Checked: DecodeReport keeps to its capacity and its count, the event queue
+// never overfills, drops only when full and gives its events back in arrival order under
+// the unit that reported, a drain hands on every queued event, blanking every controller
+// leaves no command button held, no controller throws, and the simulator saw no misuse of
+// its SDK.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 #include "controllers/unit_config.h"
 #include "device/models.h"
 #include "fuzz_check.h"
+#include "sdk/xplm.h"
 #include "settings/unit_settings.h"
 #include "xpsim/sim.h"
 
@@ -128,6 +134,14 @@
   EventQueue().discardAll();
 }
 
+// Blanks every controller, which also lets go of every command a control holds down: a
+// starter whose release was dropped or went to another function must not stay pressed.
+void BlankAll() {
+  BlankAllControllers();
+  for (int button = 0; button < xplm_joy_max; ++button)
+    FUZZ_CHECK(!xpsim::IsButtonHeld(button), "%s held after blanking", xpsim::ButtonName(button).c_str());
+}
+
 // One input report of the model through its decoder: the record a reader thread hands on.
 void Report(const ControllerModel& row, Bytes& in, uint8_t* record) {
   const int modelRow = device::ModelRowOfCode(row.code);
@@ -150,6 +164,99 @@
     FUZZ_CHECK(written == (i < found && i < capacity), "change %d of %d, capacity %d", i, found, capacity);
   }
   for (int i = 0; i < found && i < capacity; ++i) c.HandleControl(changes[i].control, changes[i].value);
+}
+
+// The event queue as it must be: the unit behind each queued event, oldest first. Every op
+// reaches the queue through here, so the two can be compared at any time.
+class QueueModel {
+ public:
+  // One record through the input callback, as a reader thread hands it on.
+  void Input(const ControllerModel& row, int unit, const uint8_t* record) {
+    const ControlEventQueue& q = EventQueue();
+    const int before = q.size();
+    const unsigned droppedBefore = q.dropped();
+    FUZZ_CHECK(ModuleInputCallback(row.code, unit, record) == 1, "callback of %s %d", row.name, unit);
+    const int added = q.size() - before;
+    const unsigned dropped = q.dropped() - droppedBefore;
+    FUZZ_CHECK(q.size() <= ControlEventQueue::kCapacity, "queue overfull");
+    FUZZ_CHECK(added >= 0 && added <= kMaxChangesPerReport, "%s %d added %d events", row.name, unit, added);
+    FUZZ_CHECK(dropped == 0 || q.size() == ControlEventQueue::kCapacity, "%u dropped with %d queued", dropped,
+               q.size());
+    if (FindController(row.code, unit) == nullptr)
+      FUZZ_CHECK(added == 0 && dropped == 0, "%s %d has no controller, but events", row.name, unit);
+    for (int i = 0; i < added; ++i) sources_.push_back({row.code, unit});
+  }
+
+  // The main thread's drain: every queued event is handed on and counted.
+  void Drain() {
+    const int queued = Size();
+    FUZZ_CHECK(EventQueue().size() == queued, "%d queued, not %d", EventQueue().size(), queued);
+    const int handled = DrainControlEvents();
+    FUZZ_CHECK(handled == queued && EventQueue().size() == 0, "drain handled %d of %d", handled, queued);
+    sources_.clear();
+  }
+
+  // The drain's work on at most count events, with a look at each: they come in arrival
+  // order and name the unit that reported them.
+  void TakeByHand(int count) {
+    ControlEvent event = {};
+    for (; count > 0 && !sources_.empty(); --count) {
+      const Source from = sources_.front();
+      sources_.pop_front();
+      FUZZ_CHECK(EventQueue().pop(event), "queue empty, %d events missing", Size() + 1);
+      FUZZ_CHECK(event.modelCode == from.modelCode && event.unitIndex == from.unitIndex,
+                 "event of model %d unit %d, not of model %d unit %d", event.modelCode, event.unitIndex,
+                 from.modelCode, from.unitIndex);
+      ModuleController* c = FindController(event.modelCode, event.unitIndex);
+      FUZZ_CHECK(c != nullptr, "event of model %d unit %d without controller", event.modelCode, event.unitIndex);
+      c->HandleControl(event.control, event.value);
+    }
+    FUZZ_CHECK(EventQueue().size() == Size(), "%d left, not %d", EventQueue().size(), Size());
+    if (sources_.empty()) FUZZ_CHECK(!EventQueue().pop(event), "an event out of an empty queue");
+  }
+
+  void Discard() {
+    EventQueue().discardAll();
+    FUZZ_CHECK(EventQueue().size() == 0, "%d left after discarding", EventQueue().size());
+    sources_.clear();
+  }
+
+ private:
+  struct Source {
+    int modelCode;
+    int unitIndex;
+  };
+  int Size() const { return static_cast<int>(sources_.size()); }
+
+  std::deque<Source> sources_;
+};
+
+// Two reports in turn, many times over, with no drain between: a button that differs in
+// them changes every time, which fills the queue from a few bytes of input.
+void Burst(const ControllerModel& row, int unit, Bytes& in, QueueModel& queue) {
+  alignas(8) uint8_t records[2][device::kMaxRecord];
+  Report(row, in, records[0]);
+  Report(row, in, records[1]);
+  const int times = in.next();
+  for (int i = 0; i < times; ++i) queue.Input(row, unit, records[i & 1]);
+}
+
+// A disable and the next enable, with count units of the model plugged in by then: units
+// that stayed read their input state, new ones are configured.
+void Reenable(const ControllerModel& row, int count, Bytes& in, QueueModel& queue) {
+  const int kept = std::min(count, ControllerCount(row.code));
+  BlankAll();
+  ResizeControllers(row.code, count);
+  queue.Discard();
+  FUZZ_CHECK(ControllerCount(row.code) == count, "%d of %s, not %d", ControllerCount(row.code), row.name, count);
+  FUZZ_CHECK(FindController(row.code, count) == nullptr, "%s %d is one too many", row.name, count);
+  for (int unit = 0; unit < count; ++unit) {
+    ModuleController* c = FindController(row.code, unit);
+    FUZZ_CHECK(c != nullptr && c->unitIndex() == unit, "%s %d missing or misplaced", row.name, unit);
+    if (unit < kept) c->ReadInputState();
+    else c->Configure(Configuration(row, unit, in));
+  }
+  RefreshAllControllers();
 }
 
 }  // namespace
@@ -179,6 +286,7 @@
       if (in.next() & 1) FindController(row.code, unit)->Configure(Configuration(row, unit, in));
   });
 
+  QueueModel queue;
   alignas(8) uint8_t record[device::kMaxRecord];
   const std::vector<std::string>& paths = gPaths[profile];
   for (int op = 0; op < 400 && !in.empty(); ++op) {
@@ -190,21 +298,24 @@
     switch (what % 10) {
       case 0:
       case 1:
-      case 2: {
+      case 2:
         Report(*row, in, record);
-        ModuleInputCallback(row->code, unit, record);
-        FUZZ_CHECK(EventQueue().size() <= ControlEventQueue::kCapacity, "queue overfull");
+        queue.Input(*row, unit, record);
+        if (what & 0x80) queue.Drain();
+        break;
+      case 3:
         if (what & 0x80) {
-          const int queued = EventQueue().size();
-          FUZZ_CHECK(DrainControlEvents() == queued && EventQueue().size() == 0, "drain");
+          Burst(*row, unit, in, queue);
+          break;
         }
-        break;
-      }
-      case 3:
         Report(*row, in, record);
         if (c) DecodeDirect(*c, record, in.next() % (kMaxChangesPerReport + 1));
         break;
       case 4: {
+        if (what & 0x80) {
+          queue.TakeByHand(in.next());
+          break;
+        }
         const int control = static_cast<int8_t>(in.next());
         const int value = in.next16();
         if (c) c->HandleControl(control, value);
@@ -228,22 +339,26 @@
         else if (c) c->Update();
         break;
       case 8:
-        if (what & 0x80) DrainControlEvents();
+        if (what & 0x80) queue.Drain();
         else if (c) c->Refresh();
         break;
       case 9:
         switch ((what >> 4) % 4) {
           case 0: if (c) c->Configure(Configuration(*row, unit, in)); break;
           case 1: if (c) c->Blank(); break;
-          case 2: BlankAllControllers(); break;
-          case 3: if (c) c->ReadInputState(); break;
+          case 2: BlankAll(); break;
+          case 3:
+            // One unit's part of an enable, or the whole of it (c may be gone afterwards).
+            if (what & 0x40) Reenable(*row, in.next() % (kUnits + 1), in, queue);
+            else if (c) c->ReadInputState();
+            break;
         }
         break;
     }
   }
-  DrainControlEvents();
+  queue.Drain();
   RefreshAllControllers();
-  BlankAllControllers();
+  BlankAll();
   FreshControllers(false);
   UnregisterAutopilotDatarefs();
   forgetPowerDatarefs();
